The edit handlers of the e-mail groups window repeat the same steps by hand: raising and lowering the quiet flag around tree changes, showing message boxes, and choosing what to select after a removal. Each copy has to be kept right separately. One step is also wrong: when a group label is refused, the text put back comes from a field that another label edit can overwrite while the message box is waiting, so a group can end up showing another group's name. Give the repeated steps one home, and restore a refused label to its own group's old name. Messages, limits, selection and button states stay as they are.

The handlers of this window each do a small piece of real work, surrounded by steps that they share. Six places set m_quiet to true, touch the tree and set it back to false. Four message boxes differ only in their numbers and style, and two questions differ only in the prompt. RemoveEmail and RemoveGroup both take an index, delete a node and clamp the index with qMin to find the next selection.

The label handling contains an actual fault. afterLabelEdit stores the name from before the edit in the member sOldGroupLabel, and on a refusal it shows a message box and then writes sOldGroupLabel back into the node. The message box is modeless, so the program's other events keep running until it is answered. A second label edit that finishes in that time probably enters afterLabelEdit again and overwrites sOldGroupLabel.

Take two groups, Tanks and Pumps. The user blanks the label of Tanks, and message 221 appears. While it waits, the user renames Pumps to Wells, and the nested call sets sOldGroupLabel to "Pumps". When the first box is answered, the present code calls show with the trimmed sOldGroupLabel, so the Tanks node reads "Pumps". With the old name held in a local variable, the node gets "Tanks" back.

The duplicate refusal has the same weakness, because show(sOldGroupLabel) also runs after its box. I therefore copy the member into a local oldName right after it is set, and every later read in the function uses oldName. That includes the comparison with the new name and the call to RenameGroup. No box stands before those two, so their values do not change, but a single source for the old name is easier to trust than two.

I keep the assignment to sOldGroupLabel. It is a member of the class, and other code of the window may read it, which I would have to check before dropping it. Moving the restore ahead of the box would also avoid the wrong name, but then the user would see the label revert before reading why. The local copy fixes the fault without altering that order.

For the quiet flag I use QScopedValueRollback from Qt, which the file already builds on. It sets the flag for a scope and restores the previous value at the end. The present pairs always end with false, so a quiet stretch running inside another one would end the outer one early. When the flag is false on entry, which is the ordinary case, both ways give the same result.

The extent of each quiet scope matters. In the removal handlers, select is called after m_quiet has returned to false, and the window's reaction to a selection probably depends on that. A rollback object declared at function level would keep the flag raised through select and markChanged. So each one sits in a small block of its own, or in a function or lambda that ends directly after the tree change.

The two removals become one local function, removeNode, which takes the tree, the node and the quiet flag. A member's level is its parent, and a group's level is the tree's invisibleRootItem, because parent() is null for a top-level item. With that, indexOfChild, childCount and child serve both cases. The function returns the node to select next, or null when the level is empty.

The numbers stay the same. With four members, removing index 1 leaves three, and qMin(1, 2) selects child 1, the former third. Removing index 3 also leaves three, and qMin(3, 2) selects child 2. Removing the last of three groups gives index 2 with two left, so child 1 is selected. Both the old and the new lines give these results.

The empty level is where the two handlers differ, so that decision stays with them. RemoveEmail selects the group when removeNode returns null. RemoveGroup instead disables cmdGroupRemove and cmdEmailAdd, as it does today when left is 0. Putting that into the shared function would need a parameter that only says which caller is asking. The working sets are still updated before the node is deleted, because memberOf and groupOf read from it.

AddEmails repeats its closing steps: the full-group branch inside the loop calls sortTree and setExpanded before its message, and the normal path calls the same two at the end. I let the loop record that the group is full and break, so that both paths share one ending. The message 2609 and the disabling of cmdEmailAdd then follow only when the group was full, in the same order as before.

The limit keeps its exact meaning. With 98 members and five new contacts selected, two are added, the third finds 100 and the loop stops, and the two stay. The test still comes before AddMember, so a contact that is already a member also brings the message in a full group. A group with 99 members and one new contact reaches 100 without a message, because the test is not made again after that addition.

For the boxes I add two thin functions, one that shows a message by its number and one that asks a yes/no question and returns whether the answer was Yes. The title 2578 and the style kAskNo are common to both questions, so they live inside the second function. I leave the handlers' second look at the current node after a question alone, since it is a deliberate rule about which node the answer applies to.

A test should script the message handler so that it finishes another group's label edit while the first refusal is being answered, once for a blank label and once for a duplicate, and then check that the first node shows its own old name. Other checks should pin the selection after removing a middle, last and only node on both levels, as well as the run from 98 members with five contacts. The handler's recorded prompts, styles and titles should be the same as today.

@@ -7,6 +7,7 @@
 #include "frmEmailGroups.h"
 #include "modModelessMsgBox.h"
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,6 +21,36 @@
 constexpr int kAskNo = 4 + 32 + 256; // Yes/No, question, No pre-selected
 // The limit is tested before each addition, so a group can reach exactly 100 members.
 constexpr int kMaxMembers = 100;
+
+// Shows a message of the string table under a title of it.
+void showMessage(int message, int title, int style = kPlain)
+{
+    modModelessMsgBox::ModelessMsgBox(T(message), style, T(title));
+}
+
+// Asks before something is removed; true only for Yes.
+bool confirmed(int question)
+{
+    return modModelessMsgBox::ModelessMsgBox(T(question), kAskNo, T(2578)) == modModelessMsgBox::vbYes;
+}
+
+// Deletes a group or member node, with `quiet` set meanwhile, and gives the node to select in its
+// place: the next one of its level, the new last one when the last went, null when none is left.
+QTreeWidgetItem *removeNode(QTreeWidget *tree, QTreeWidgetItem *node, bool &quiet)
+{
+    // A group has no parent item; the groups hang in the tree's invisible root.
+    QTreeWidgetItem *level = node->parent() ? node->parent() : tree->invisibleRootItem();
+    // The position must be taken while the node still hangs in its level. Of four nodes, removing
+    // index 1 selects the new child 1, the former third; removing index 3 leaves three, and
+    // qMin(3, 2) selects child 2.
+    const int index = level->indexOfChild(node);
+    {
+        const QScopedValueRollback<bool> hold(quiet, true);
+        delete node;
+    }
+    const int left = level->childCount();
+    return left == 0 ? nullptr : level->child(qMin(index, left - 1));
+}
 }
 
 // Puts the selected contacts into the current group, in list order. Each goes into the working
@@ -30,31 +61,33 @@
     QTreeWidgetItem *group = trvEmailGroup->currentItem();
     if (!isGroupNode(group))
         return;
+    bool full = false;
     for (int i = 0; i < lvwContacts->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *contact = lvwContacts->topLevelItem(i);
         if (!contact->isSelected() || contact->text(0).isEmpty())
             continue;
         // With 98 members and five new contacts selected, two are added, the third finds 100 and
-        // the loop ends with the message; the two stay. The test comes before the duplicate check,
-        // so in a full group even a contact that is a member already brings the message.
-        if (group->childCount() >= kMaxMembers) {
-            sortTree();
-            group->setExpanded(true);
-            modModelessMsgBox::ModelessMsgBox(T(2609), kPlain, T(2539));
-            cmdEmailAdd->setEnabled(false);
-            return;
-        }
+        // the loop ends; the two stay and the message follows. The test comes before the duplicate
+        // check, so in a full group even a contact that is a member already brings the message.
+        full = group->childCount() >= kMaxMembers;
+        if (full)
+            break;
         const clsUserDefinedEmailList member{contact->text(1), contact->text(0), groupOf(group)};
         if (!EmailGroupEdits::AddMember(m_sets, member))
             continue; // a member already
-        m_quiet = true;
-        group->addChild(newMemberNode(member));
-        group->sortChildren(0, Qt::AscendingOrder);
-        m_quiet = false;
+        {
+            const QScopedValueRollback<bool> quiet(m_quiet, true);
+            group->addChild(newMemberNode(member));
+            group->sortChildren(0, Qt::AscendingOrder);
+        }
         markChanged();
     }
     sortTree();
     group->setExpanded(true);
+    if (full) {
+        showMessage(2609, 2539);
+        cmdEmailAdd->setEnabled(false);
+    }
 }
 
 void frmEmailGroups::RemoveEmail()
@@ -64,7 +97,7 @@
         return;
     // The last member of a group gets a question of its own.
     const bool only = member->parent()->childCount() == 1;
-    if (modModelessMsgBox::ModelessMsgBox(T(only ? 2577 : 2579), kAskNo, T(2578)) != modModelessMsgBox::vbYes)
+    if (!confirmed(only ? 2577 : 2579))
         return;
     // The answer may come after the selection moved: act on the node selected now.
     member = trvEmailGroup->currentItem();
@@ -78,18 +111,9 @@
     }
     // The member's data is read from its node, so this has to come before the node is deleted.
     EmailGroupEdits::RemoveMember(m_sets, memberOf(member));
-    // The position must be taken while the node still hangs in the group. Of four members,
-    // removing index 1 selects the new child 1, the former third; removing index 3 leaves three,
-    // and qMin(3, 2) selects child 2.
-    const int index = group->indexOfChild(member);
-    m_quiet = true;
-    delete member;
-    m_quiet = false;
     // The next member, the new last one when the last shown went, or the group.
-    if (group->childCount() == 0)
-        select(group);
-    else
-        select(group->child(qMin(index, group->childCount() - 1)));
+    QTreeWidgetItem *next = removeNode(trvEmailGroup, member, m_quiet);
+    select(next ? next : group);
     if (isGroupNode(trvEmailGroup->currentItem()))
         enableAddWhenContactSelected();
     markChanged();
@@ -103,14 +127,15 @@
     cmdEmailRemove->setEnabled(false);
     const QString name = clsAddressBookEntry::trimBlanks(EmailGroupEdits::NewGroupName(m_sets, T(223)));
     if (!EmailGroupEdits::AddGroup(m_sets, name)) {
-        modModelessMsgBox::ModelessMsgBox(T(4673), kPlain, T(1006));
+        showMessage(4673, 1006);
         return;
     }
     markChanged();
     QTreeWidgetItem *group = newGroupNode(name);
-    m_quiet = true;
-    trvEmailGroup->addTopLevelItem(group); // last, unsorted while its name is edited
-    m_quiet = false;
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        trvEmailGroup->addTopLevelItem(group); // last, unsorted while its name is edited
+    }
     trvEmailGroup->scrollToItem(group);
     select(group);
     startLabelEdit(group);
@@ -122,26 +147,20 @@
 {
     if (!isGroupNode(trvEmailGroup->currentItem()))
         return;
-    if (modModelessMsgBox::ModelessMsgBox(T(2580), kAskNo, T(2578)) != modModelessMsgBox::vbYes)
+    if (!confirmed(2580))
         return;
     QTreeWidgetItem *group = trvEmailGroup->currentItem();
     if (!isGroupNode(group))
         return;
     // Its members, the group and the assignments that name it.
     EmailGroupEdits::RemoveGroup(m_sets, groupOf(group));
-    // Read before the delete, as the node has no position afterwards. Removing the last of three
-    // groups gives index 2 with two left, so qMin(2, 1) selects the new last one.
-    const int index = trvEmailGroup->indexOfTopLevelItem(group);
-    m_quiet = true;
     // Deleting the group's item deletes its member items with it.
-    delete group;
-    m_quiet = false;
-    const int left = trvEmailGroup->topLevelItemCount();
-    if (left == 0) {
+    QTreeWidgetItem *next = removeNode(trvEmailGroup, group, m_quiet);
+    if (!next) {
         cmdGroupRemove->setEnabled(false);
         cmdEmailAdd->setEnabled(false);
     } else {
-        select(trvEmailGroup->topLevelItem(qMin(index, left - 1)));
+        select(next);
         cmdEmailRemove->setEnabled(false);
         cmdGroupRemove->setEnabled(true);
     }
@@ -157,28 +176,30 @@
     // The node's text already holds what was typed, while groupOf has to give the name from before
     // the edit; the comparison and the renaming below depend on that difference.
     sOldGroupLabel = groupOf(n);
+    // The messages below wait while other events run, and a label edited meanwhile sets
+    // sOldGroupLabel anew. What follows reads this copy, so n gets back its own name.
+    const QString oldName = sOldGroupLabel;
     // The cut to 50 characters comes before the trimming, so leading blanks count: two blanks and
     // 50 letters leave 48 letters.
     const QString name = clsAddressBookEntry::trimBlanks(n->text(0).left(50));
     auto show = [&](const QString &text) {
-        m_quiet = true;
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         n->setText(0, text);
-        m_quiet = false;
     };
     if (General::IsAllBlanks(name)) {
-        modModelessMsgBox::ModelessMsgBox(T(221), kWarning, T(1006));
-        show(clsAddressBookEntry::trimBlanks(sOldGroupLabel));
+        showMessage(221, 1006, kWarning);
+        show(clsAddressBookEntry::trimBlanks(oldName));
         return;
     }
     // An unchanged name is only written back trimmed, without touching the sets or marking a
     // change.
-    if (name == sOldGroupLabel || !General::IsGroupTag(tagOf(n))) {
+    if (name == oldName || !General::IsGroupTag(tagOf(n))) {
         show(name);
         return;
     }
     if (EmailGroupEdits::IsDuplicateGroupLabelInList(m_sets, name)) {
-        modModelessMsgBox::ModelessMsgBox(T(4673), kPlain, T(1006));
-        show(sOldGroupLabel);
+        showMessage(4673, 1006);
+        show(oldName);
         select(n);
         // The editor is reopened from the event loop, once the handling of the finished edit is
         // over. By then the node may have left the tree, so its place at the top level is looked
@@ -190,10 +211,11 @@
         enableAddWhenContactSelected();
         return;
     }
-    m_quiet = true;
-    renameGroupNode(n, name);
-    m_quiet = false;
-    EmailGroupEdits::RenameGroup(m_sets, sOldGroupLabel, name);
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        renameGroupNode(n, name);
+    }
+    EmailGroupEdits::RenameGroup(m_sets, oldName, name);
     sortTree();
     EnableGroupRemoval();
     markChanged();
